Simplify how a language item fills in its visuals. Today `Setup` mixes fetching each part of the item, checking that it exists and deciding what it shows, so the short list of things the item displays is hard to pick out. The rule for switching a mark on or off is also written twice, once for the tick and once for the highlight. `Setup` should read as a plain sequence of what the item shows, with the switching rule kept in one place. The item must look and behave exactly as it does now, including when a part is missing.

`Setup` does four things: it sets the picture, fills in the name, switches the tick, and switches the highlight through `SetAsSelected`. The first three each open with a `Get()` on a `Ref` and a null check, and the work sits inside that condition. The content of the function is simple, but a reader has to look past the conditions to find it.

The real repetition is in the two marks. The tick is a `GameObject` and is switched with `tick->SetActive(isCurrent)`. The highlight is an `Image`, so `SetAsSelected` goes through `highlight->GetGameObject()` and then makes the same `SetActive` call behind the same kind of check. Both lines express one rule, which is to show or hide the mark if the item has it. A later change to how marks appear would have to be made in both places.

I want small helpers in an unnamed namespace that accept the pointer a `Ref` returns and do nothing when it is null. `ShowSprite` loads and sets a sprite, `ShowContent` prepares a text and fills it from a key, and `SetShown` switches an object. An overload of `SetShown` for an `Image` finds the object and passes it to the first one, so a single `SetActive` call remains. They need nothing private from the item, so they can be free functions and the class declaration stays as it is.

The other candidate is one generic helper that takes a `Ref` and a lambda and runs the lambda when the target is alive. It would cover more places, but `if (T* x = ref.Get())` is already about as short as that idea gets in C++, and a lambda around a single call is longer and harder to read. Named helpers say what happens to the part, which is what `Setup` lacks. I am not reducing the number of null checks; I am moving them out of the function that describes the item.

Order matters inside the text step. `AddDynamicLocalizationText` runs before `SetText` today, and `ShowContent` keeps that order. `Setup` also still handles the picture first, then the name, then the tick, then the highlight. Each `Ref` is still resolved just before its part is used, because `Get()` is called in the argument of each helper call. I keep `SetAsSelected` as the only route to the highlight, since the language screen calls it to clear the previous item and mark the new one.

Take an item for `DinoLanguages::English` while `CurrentLanguage()` returns English. Under the present lines `isCurrent` is true, the tick gets `SetActive(true)`, and `SetAsSelected(true)` activates the object of `bgImg`. Under the new lines `SetShown(tickObject.Get(), true)` makes the same call on the tick, and the `Image` overload reaches the same highlight object with true. If the current language is any other one, both receive false in both versions.

For a missing part, suppose `bgImg` is empty and `SetAsSelected(true)` is called. Today `Get()` gives null, the condition fails and nothing happens. With the helper, the `Image` overload receives null and returns without calling anything. An empty `iconImg` likewise skips the sprite load in both versions, because `ShowSprite` checks the pointer before it calls `Resources::Load`. The one theoretical difference is an image without a game object: the present line would dereference null, while `SetShown` would skip it. A live component probably always has an object, so I do not count that as a change in behaviour.

The overloads are safe to tell apart: `tickObject.Get()` yields a `GameObject*` and `bgImg.Get()` an `Image*`, and neither type converts to the other. The image parameter can be const because `GetGameObject()` is a const member. The helpers take `std::string` references, so I include `<string>` directly instead of relying on another header for it. The comment about the tick staying on the language in use remains true and stays where it is.

Tests should pin down the outcome, not the helpers. With an item for the current language, the tick and highlight objects are both active after `Setup`; with another language, both are inactive. After `SetAsSelected(true)` on an item that is not current, the highlight is active and the tick is still off. A case with the icon, text, tick and highlight all unset should run `Setup` without a crash. All of these should hold before the refactoring as well as after it.

@@ -12,7 +12,37 @@
 #include "engine/scene/Resources.h"
 #include "services/LanguageSelectionUI.h"
 
+#include <string>
+
 namespace Zentor::Dino {
+
+namespace {
+
+// Each part of an item is held through a Ref that may be empty, so these helpers accept null and
+// then do nothing. That keeps Setup a plain list of what the item shows.
+
+void ShowSprite(engine::Image* a_refImage, const std::string& a_strSpriteName) {
+    if (a_refImage == nullptr) return;
+    a_refImage->SetSprite(engine::Resources::Load<engine::Sprite>(a_strSpriteName));
+}
+
+// Only the font follows later language changes; the words are looked up once, here.
+void ShowContent(engine::Text* a_refText, const std::string& a_strKey) {
+    if (a_refText == nullptr) return;
+    TextLocalizationExtension::AddDynamicLocalizationText(a_refText);
+    a_refText->SetText(LanguageManager::GetUIContentFromKey(a_strKey));
+}
+
+void SetShown(engine::GameObject* a_refObject, bool a_bShown) {
+    if (a_refObject != nullptr) a_refObject->SetActive(a_bShown);
+}
+
+// Switches the whole object the image sits on, not just the image.
+void SetShown(const engine::Image* a_refImage, bool a_bShown) {
+    if (a_refImage != nullptr) SetShown(a_refImage->GetGameObject(), a_bShown);
+}
+
+}  // namespace
 
 void LanguageSelectionItemUI::Describe(engine::TypeBuilder<LanguageSelectionItemUI>& type) {
     type.Field("button", &LanguageSelectionItemUI::button)
@@ -36,22 +66,17 @@
 }
 
 void LanguageSelectionItemUI::Setup() {
-    if (engine::Image* icon = iconImg.Get()) {
-        icon->SetSprite(engine::Resources::Load<engine::Sprite>(languageSelectionItem.SpriteName));
-    }
-    if (engine::Text* name = nameTxt.Get()) {
-        TextLocalizationExtension::AddDynamicLocalizationText(name);
-        name->SetText(LanguageManager::GetUIContentFromKey(languageSelectionItem.LanguageNameKey));
-    }
+    ShowSprite(iconImg.Get(), languageSelectionItem.SpriteName);
+    ShowContent(nameTxt.Get(), languageSelectionItem.LanguageNameKey);
     // Tick and highlight start out on the same item, but later taps move only the highlight. The
     // tick stays on the language in use until Setup runs again.
     const bool isCurrent = DinoLanguage() == LanguageManager::CurrentLanguage();
-    if (engine::GameObject* tick = tickObject.Get()) tick->SetActive(isCurrent);
+    SetShown(tickObject.Get(), isCurrent);
     SetAsSelected(isCurrent);
 }
 
 void LanguageSelectionItemUI::SetAsSelected(bool a_bSelected) {
-    if (engine::Image* highlight = bgImg.Get()) highlight->GetGameObject()->SetActive(a_bSelected);
+    SetShown(bgImg.Get(), a_bSelected);
 }
 
 // Gives 0 when the item has no text component.
